Numbers in a window description are not checked before they become field values. An integer too big for int wraps to an unrelated value, a larger one has no defined result, and a flag given as 0.5 reads as false. A control also accepts an alignment, opacity, font size, position or size that makes no sense. A number that does not fit such a field should give the field's usual default, and any nonzero number should count as true. A numeric colour wider than int should keep its low 24 bits, as the text form does. Ordinary descriptions must read as before.

The typed readers all trust the JSON number they find. `json_int` checks `is_number()` and then calls `get<int>()`, `json_bool` compares `get<int>()` with 0, and `json_colour` returns `get<int>()` directly. `get<int>()` in nlohmann's library is a plain conversion from whatever the parser stored, which is a 64-bit integer or a double. It does not check that the value fits, so a mistake in a description turns into a different number instead of the fallback.

Two inputs show this. A `width` of 4294967396 is 2^32 + 100, so today it becomes 100, which looks perfectly reasonable and hides the mistake. An integer such as 100000000000000000000 does not fit in 64 bits, so the parser stores it as a double, and converting that double to int is undefined behaviour. With the range check in place, both give the fallback, which is 0 for `width`.

The flag reader contradicts its own comment, which says that any nonzero value is true. A `visible` of 0.5 is truncated to 0 and reads as false, and 4294967296 wraps to 0 and also reads as false. Both should be true.

I do the check once, in a small helper that turns a JSON number into an optional int. It reads the number as a double and accepts it only when it lies strictly between the smallest int minus 1 and the largest int plus 1. Every int is exact as a double. A 64-bit integer that loses low digits in that conversion is larger than 2^53, so rounding cannot bring it back into range. I could branch on signed, unsigned and floating storage instead, but that makes three comparisons where one is enough.

Fractions keep their present meaning in `json_int`. The conversion truncates toward zero today, so 12.7 gives 12, and the helper's `static_cast` does the same. Rejecting fractions would be stricter, but it would change descriptions that load sensibly now, and nothing here calls for that.

For `json_bool` I do not use the int helper, because a number outside int is still a perfectly good nonzero value. Comparing the double with 0.0 covers all the numeric cases, since no nonzero 64-bit integer converts to zero. Plain 0 and 1 behave as they do now, and strings still give the fallback.

Colours need more care than the other integers. A value with a byte above the three colour bytes, such as 4278255360 (0xFF00FF00), does not fit in int and today wraps to -16711936. Its low 24 bits are still the intended green, 0x00FF00, so returning the fallback would lose a colour that probably draws correctly now. The text form "0xFF00FF00" already gives 65280, because text is masked to 24 bits. I therefore give numbers above int, up to the largest unsigned value, the same mask, so both spellings yield 65280.

A numeric colour that fits in int stays unmasked, negative values included. Some kinds may well use -1 to mean that no colour is set, and I have not checked each of them, so masking -1 to 0xFFFFFF is a risk with no benefit. A number that fits neither int nor unsigned gives the fallback, which matches what text does when it overflows. The parsing of text moves into its own helper with the same rules, and `json_colour` is left with choosing between the two forms.

Fitting in int is not enough for several fields of `Control`. Alignment codes run from 0 to 8, and the painter splits them with `align / 3 % 3` and `align % 3`, so -1 produces a vertical part of -1, which is none of near, centre and far. Opacity is defined as 0 to 255. A font size below 1 pixel cannot name a usable font. These limits belong in the constructor, because `json_int` also serves fields whose limits it cannot know.

Positions and sizes have a subtler limit. `Rect::contains` computes `x + w`, and a control's rectangle is relative to its parent, so the values are added up along the chain of parents. A `left` of 2147483647 fits in int and still overflows as soon as a width is added. I limit all four values to one million pixels in either direction, which is far beyond any screen and leaves room for about two thousand such values in one sum. Negative sizes within that limit stay as they are, because `Rect::empty` already treats them as empty.

A value outside its range gives the default instead of being clamped. For an opacity of 300 the two agree on 255, but for -10 clamping would give 0 and the default gives 255. I prefer one rule throughout: a number the field cannot use is treated like a missing or mistyped one. Clamping would also need a second rule for numbers too large for int, where the helper has no value left to clamp.

`page` keeps using plain `json_int`. Its upper limit depends on how many pages the parent has, and an entry does not carry that number. It still gains the int check, and so does any control kind that reads its own fields through `json_int`.

The signatures declared in `kit_internal.h` stay the same, and so do the fallbacks passed for each field. The new helpers live in the anonymous namespace, so no other module has to know about them. The limits sit together at the top of that namespace as named ranges, which is easier to review than bare numbers in the initializer list. The comments on the numeric readers and on the constructor need to state the new rule.

Tests should pin both sides of each limit. For `json_int`, 2147483647 and -2147483648 are returned, while 2147483648 and 1e20 give the fallback, and 12.7 still gives 12. For flags, 0.5 and 4294967296 are true and 0 is false. For colours, 4278255360 gives 65280, -1 stays -1, and 4294967296 gives the fallback. A label entry with align 9, opacity 256, font size 0 and left 1000001 should end up with 0, 255, 12 and 0, while align 8, opacity 0, font size 1 and left -1000000 should be kept.

@@ -3,7 +3,8 @@
  * description JSON. It also builds the fields every control shares and maps a description's kind
  * string to the class that handles it. Descriptions added at run time sit in a mutex-guarded map
  * and take precedence over the embedded files. Pictures are decoded once per file name and then
- * shared.
+ * shared. Numbers are checked before they become ints, and one that does not fit its field gives
+ * the field's fallback.
  */
 #include "kit/form.h"
 
@@ -24,10 +25,28 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The values a field of a description may take, both ends included.
+struct IntRange {
+  int low;
+  int high;
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Places and sizes in pixels. Rectangles are added up from a control to its parents, so the limit
+// stays far enough below the largest int for such sums to fit.
+constexpr IntRange extent_range{-1000000, 1000000};
+// The nine alignment codes that Alignment::from_code splits.
+constexpr IntRange align_range{0, 8};
+constexpr IntRange opacity_range{0, 255};
+// A font needs at least one pixel; there is no upper limit here.
+constexpr IntRange font_size_range{1, std::numeric_limits<int>::max()};
 
 // Guards only the added descriptions; the picture cache has a mutex of its own.
 std::mutex& forms_mutex() {
@@ -57,6 +76,67 @@
       {"extract_progress", EventKind::extract_progress},
   };
   return names;
+}
+
+// A JSON number as an int, a fraction cut off toward zero; nothing when it does not fit. Every int
+// is exact as a double, and a 64-bit integer that loses digits as one is far outside int anyway.
+std::optional<int> int_from_number(const nlohmann::json& number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  double value = number.get<double>();
+  if (value <= lowest - 1.0 || value >= highest + 1.0)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The three colour bytes of a wider value: 0x1FFFFFF gives 0xFFFFFF.
+int low_24_bits(unsigned value) {
+  return static_cast<int>(value & 0xFFFFFF);
+}
+
+// A number that fits int is taken as it is, without masking. A larger one that still fits unsigned
+// has a byte above the colour, which is dropped as it is for text: 4278255360 (0xFF00FF00) gives
+// 65280. Any other number gives nothing.
+std::optional<int> colour_from_number(const nlohmann::json& number) {
+  if (std::optional<int> fitting = int_from_number(number))
+    return fitting;
+  constexpr double highest = std::numeric_limits<unsigned>::max();
+  double wide = number.get<double>();
+  if (wide < 0.0 || wide >= highest + 1.0)
+    return std::nullopt;
+  return low_24_bits(static_cast<unsigned>(wide));
+}
+
+// Text is read as decimal, or as hex after a 0x or 0X prefix: "0x00FF00" gives 65280, and "255"
+// gives 255. Only the low 24 bits are kept.
+std::optional<int> colour_from_text(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // A sign, an empty digit string, a stray character or an overflow of unsigned makes the whole
+  // text invalid.
+  if (error != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  return low_24_bits(value);
+}
+
+// json_int for a field with limits: a value outside `range` gives the fallback too.
+int json_int_in(const nlohmann::json& object, const char* key, int fallback,
+                const IntRange& range) {
+  int value = json_int(object, key, fallback);
+  return range.contains(value) ? value : fallback;
+}
+
+// The place and size of a control. Negative sizes are kept; Rect treats them as empty.
+Rect json_rect(const nlohmann::json& entry) {
+  return Rect{json_int_in(entry, "left", 0, extent_range),
+              json_int_in(entry, "top", 0, extent_range),
+              json_int_in(entry, "width", 0, extent_range),
+              json_int_in(entry, "height", 0, extent_range)};
 }
 
 } // namespace
@@ -103,10 +183,10 @@
 
 int json_int(const nlohmann::json& object, const char* key, int fallback) {
   auto found = object.find(key);
-  // A missing key and a value that is not a number both give the fallback.
+  // A missing key, a value that is not a number and a number outside int all give the fallback.
   if (found == object.end() || !found->is_number())
     return fallback;
-  return found->get<int>();
+  return int_from_number(*found).value_or(fallback);
 }
 
 bool json_bool(const nlohmann::json& object, const char* key, bool fallback) {
@@ -118,7 +198,8 @@
   if (found->is_boolean())
     return found->get<bool>();
   if (found->is_number())
-    return found->get<int>() != 0;
+    // Compared as a double, so neither a fraction nor an integer wider than int turns into 0.
+    return found->get<double>() != 0.0;
   return fallback;
 }
 
@@ -134,40 +215,24 @@
   auto found = object.find(key);
   if (found == object.end())
     return fallback;
-  // A number is returned as it is, without masking.
+  // A number or text that is no colour gives the fallback, as any other type does.
   if (found->is_number())
-    return found->get<int>();
-  if (!found->is_string())
-    return fallback;
-  std::string text = found->get<std::string>();
-  std::string_view digits = text;
-  // A string is read as decimal, or as hex after a 0x or 0X prefix: "0x00FF00" gives 65280, and
-  // "255" gives 255.
-  int base = 10;
-  if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // A sign, an empty digit string, a stray character or an overflow of unsigned makes the whole
-  // string give the fallback.
-  if (error != std::errc() || end != digits.data() + digits.size())
-    return fallback;
-  // Only the low 24 bits are kept, so "0x1FFFFFF" gives 0xFFFFFF.
-  return static_cast<int>(value & 0xFFFFFF);
-}
-
-// Missing fields take the defaults shown. The caption is converted from UTF-8 to GBK, and the
-// picture comes through the shared picture cache.
+    return colour_from_number(*found).value_or(fallback);
+  if (found->is_string())
+    return colour_from_text(found->get<std::string>()).value_or(fallback);
+  return fallback;
+}
+
+// Missing fields take the defaults shown, and so does an alignment or opacity outside its range;
+// json_rect does the same for the place and size. The caption is converted from UTF-8 to GBK, and
+// the picture comes through the shared picture cache.
 Control::Control(const nlohmann::json& entry)
     : name(json_string(entry, "name")), kind(json_string(entry, "kind")),
       parent(json_string(entry, "parent")),
-      page(json_int(entry, "page", 0)), rect{json_int(entry, "left", 0), json_int(entry, "top", 0),
-                                             json_int(entry, "width", 0),
-                                             json_int(entry, "height", 0)},
+      page(json_int(entry, "page", 0)), rect(json_rect(entry)),
       visible(json_bool(entry, "visible", true)), text_colour(json_colour(entry, "text_colour", 0)),
-      align(json_int(entry, "align", 0)), opacity(json_int(entry, "opacity", 255)),
+      align(json_int_in(entry, "align", 0, align_range)),
+      opacity(json_int_in(entry, "opacity", 255, opacity_range)),
       wrap(json_bool(entry, "wrap", false)), caption(gbk_from_utf8(json_string(entry, "caption"))),
       picture_name(json_string(entry, "picture")), picture(form_picture(picture_name)),
       drags_window(json_bool(entry, "drags_window", false)) {
@@ -175,7 +240,7 @@
   auto font_entry = entry.find("font");
   if (font_entry != entry.end() && font_entry->is_object()) {
     font.face = json_string(*font_entry, "face", font.face);
-    font.size = json_int(*font_entry, "size", font.size);
+    font.size = json_int_in(*font_entry, "size", font.size, font_size_range);
     font.bold = json_bool(*font_entry, "bold", font.bold);
   }
   auto events = entry.find("events");
